The text table's tests leave documented behaviour unchecked. Nothing tests the displayed text of a single cell directly. No case fills a table a second time with new content, whether by hand or by the engine after another script is loaded. The aligned output is also untested where the first column is blank, where all columns are blank although rows exist, and where one row among others is blank. Please cover these cases with exact expected values, so that a leftover row, a stray indent or a lost line shows up as a failing test. Existing checks must stay as they are.

The table is a diagnostic view in plain text, so its whole value lies in the exact characters that it produces. The present tests compare complete output strings, and that is the right style to continue. What they lack is a handful of situations that the published descriptions of `cellText`, `prepare` and `aligned` promise, but that no expectation pins down. I want to add those situations without touching any existing check.

The first gap is refilling. The helper `tableOf` creates its own `TextTable`, calls `prepare` on it and fills it, so `prepare` runs there on a table that has never held anything. The test just before `AlignsColumnsTwoBlanksApart` ends by expecting `u"\n\n"` from a table without columns. That shows an emptied table, but not one that is used again afterwards with different columns.

The cause is the shape of the helper: the filling steps are tied to a fresh object. I therefore move them into `fillTable`, which takes the table by reference, and let `tableOf` create a table and call it. The order stays `prepare`, the columns, the rows with their subitems, then `fitColumns`, so each caller of `tableOf` gets the same table as before. The comment above the helper describes exactly those steps, so it now belongs to `fillTable` and stays correct.

The alternative is to write the calls to `prepare`, `addColumn`, `addRow` and `setSubItem` out in the new test. That would repeat the sequence that the helper already holds, and the two copies could drift apart. Giving `tableOf` an optional table to start from would be worse, because the function would then have two ways of working for the sake of one caller.

For the refill case I start with three columns and two full rows, then fill the same table with the headers `Other` and `D` and the rows `{7, 8}` and `{9}`. Passed to `tableOf` today, that second input lands in a new table, so leftovers cannot appear. Through `fillTable` it lands in the used one. A `prepare` that kept old rows would leave four rows instead of two, and one that kept old columns would leave five headers.

The short row `{9}` is deliberate. Each row is documented to have a cell for each column, so it must come back as `{u"9", u""}`, with two cells and not three. I also compare the aligned text, because widths remembered from the first fill would only show there. `Other` is five characters wide, so `7` is followed by four pad blanks and the gap of two before `8`.

The second gap concerns blank columns. `aligned` is documented to leave out columns whose cells are all blank, and the gap between columns is two blanks. When the dropped column is the very first one, an implementation that decides on the gap by column number would indent every line by two blanks. With `A` blank in both rows, `B` holding `x` and `long`, and `C` holding `1` and `2`, the header line has to be `B     C`, starting at the left edge.

The extreme of the same rule is a table with rows in which no cell has content. Then no column remains, yet the header line, the dash line and the rows still exist as lines. With two such rows I expect `"\n\n\n\n"`. This follows from the documented rule together with the empty table, which already gives two line feeds for the header and dash lines. It also keeps this case apart from a table without any row.

A blank row between two filled rows is a different matter, because the columns stay and only that line becomes empty after its trailing blanks are trimmed. I expect `1  x`, then an empty line, then `2  y`. This guards against a trim that eats the previous line feed, and against skipping the row altogether. Either fault would make the printed rows disagree with `rows()`.

The third gap is `cellText`. The header offers it as a function of its own, yet the tests reach its escapes only through `aligned`, where padding and trimming are mixed in. Calling it directly separates the two concerns. Trailing blanks show this well: `aligned` ends no line with blanks, while the cell text `"  a b  "` has to come back unchanged, because only control characters are to be replaced.

For the escapes I pick the edges of the control ranges: the zero character, `\x1F`, `\x7F`, `\u0080` and `\u009F`, each with two lowercase hexadecimal digits, while the line ends and the tab use their letters. The blank and `~` sit right beside those ranges and must stay as they are. The zero character needs a `std::u16string_view` with an explicit length, since a plain literal would be read as empty. I do not test a backslash in the input, because the description does not say how it is shown.

The fourth gap is the engine's own use of the tables. A host may well keep its two views open and load another script, and the interface says that `prepare` drops the rows and columns of an earlier fill. The new fixture test loads a script with a variable and two statements, fills both tables, then loads `Info("other")` and fills the same tables again. It asserts two statement rows and three item rows first, so that there really is something to drop.

After the second load the statement table must hold the single row `1    Info      other`, and the column count must still be 27, not 54. The item table starts again at position 0 with `FINISH_LOOP_FLAG` and has the nameless text as item 1; the type codes 16 and 132 and the column layout match the rows that the neighbouring script test expects. A short companion test displays one script twice without a load between and expects identical text, so a fill may not change or extend what it shows.

Finally, the comment at the top of the file lists what is tested, so it has to mention the single cell and the second script. No new include is needed, as the table's header declares `cellText` and already brings in the string, string view and vector types. These cases describe behaviour that the implementation should already have, but I derive them from its documentation and from existing expectations. Running the suite is therefore still necessary to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the text table that stands in for a list control: column and row collection, padded text
- * output, and the engine filling two tables with a script's statements and identifiers. The
+ * output, the text of a single cell, and the engine filling two tables with a script's statements
+ * and identifiers, for one script and then for another in the same tables. The
  * expected output shows the rules: columns are two blanks apart and as wide as their widest cell
  * or header, columns that are blank in every row are dropped, trailing blanks are trimmed, control
  * characters are written as escapes, and width is counted in characters.
@@ -16,8 +17,8 @@
 
 // Uses the table as the engine would: prepare it, add the columns, then for each row add its first
 // cell and set the rest as subitems of that newest row.
-TextTable tableOf(const std::vector<std::u16string>& headers, const std::vector<std::vector<std::u16string>>& rows) {
-    TextTable table;
+void fillTable(TextTable& table, const std::vector<std::u16string>& headers,
+               const std::vector<std::vector<std::u16string>>& rows) {
     table.prepare();
     for (const std::u16string& header : headers) table.addColumn(header);
     for (const auto& row : rows) {
@@ -25,6 +26,11 @@
         for (std::size_t i = 1; i < row.size(); ++i) table.setSubItem(static_cast<int>(i), row[i]);
     }
     table.fitColumns();
+}
+
+TextTable tableOf(const std::vector<std::u16string>& headers, const std::vector<std::vector<std::u16string>>& rows) {
+    TextTable table;
+    fillTable(table, headers, rows);
     return table;
 }
 
@@ -54,6 +60,19 @@
     EXPECT_TRUE(table.rows().empty());
     // With no column left, the header and dash lines are both empty.
     EXPECT_EQ(table.aligned(), u"\n\n");
+}
+
+TEST(TextTable, TakesAnotherFill) {
+    TextTable table = tableOf({u"A", u"B", u"C"}, {{u"1", u"2", u"3"}, {u"4", u"5", u"6"}});
+    fillTable(table, {u"Other", u"D"}, {{u"7", u"8"}, {u"9"}});
+    EXPECT_EQ(table.columns(), (std::vector<std::u16string>{u"Other", u"D"}));
+    // The short row is filled up to the two new columns, not to the three earlier ones.
+    EXPECT_EQ(table.rows(), (std::vector<std::vector<std::u16string>>{{u"7", u"8"}, {u"9", u""}}));
+    EXPECT_EQ(toUtf8(table.aligned()),
+              "Other  D\n"
+              "-----  -\n"
+              "7      8\n"
+              "9\n");
 }
 
 TEST(TextTable, AlignsColumnsTwoBlanksApart) {
@@ -82,6 +101,29 @@
               "2  y\n");
 }
 
+TEST(TextTable, LeavesOutAFirstColumnWithoutContent) {
+    // Without A the lines start with B at once: the gap of a dropped column goes with it.
+    EXPECT_EQ(aligned({u"A", u"B", u"C"}, {{u"", u"x", u"1"}, {u" ", u"long", u"2"}}),
+              "B     C\n"
+              "----  -\n"
+              "x     1\n"
+              "long  2\n");
+}
+
+TEST(TextTable, LeavesOutAllColumnsWhenNoRowHasContent) {
+    // The header line, the dash line and the two rows remain, each as an empty line.
+    EXPECT_EQ(aligned({u"A", u"B"}, {{u"", u" "}, {u"  ", u""}}), "\n\n\n\n");
+}
+
+TEST(TextTable, ShowsARowWithoutContentAsAnEmptyLine) {
+    EXPECT_EQ(aligned({u"A", u"B"}, {{u"1", u"x"}, {u"", u""}, {u"2", u"y"}}),
+              "A  B\n"
+              "-  -\n"
+              "1  x\n"
+              "\n"
+              "2  y\n");
+}
+
 TEST(TextTable, KeepsAColumnThatOneRowFills) {
     // One filled cell is enough to keep column B.
     EXPECT_EQ(aligned({u"A", u"B", u"C"}, {{u"1", u"", u"x"}, {u"2", u"b", u"y"}}),
@@ -155,6 +197,29 @@
               "--  -\n"
               "\xEF\xBF\xBD   x\n"
               "\xEF\xBF\xBD\xEF\xBF\xBD  y\n");
+}
+
+TEST(CellText, KeepsTextWithoutControlCharacters) {
+    EXPECT_EQ(cellText(u""), u"");
+    // Blanks stay, the trailing ones too: only whole lines are trimmed.
+    EXPECT_EQ(cellText(u"  a b  "), u"  a b  ");
+    EXPECT_EQ(cellText(u"~\u00E4\uFF11\U0001F600"), u"~\u00E4\uFF11\U0001F600");
+}
+
+TEST(CellText, ShowsLineEndsAndTabsByTheirLetters) {
+    EXPECT_EQ(cellText(u"\r"), u"\\r");
+    EXPECT_EQ(cellText(u"\n"), u"\\n");
+    EXPECT_EQ(cellText(u"\t"), u"\\t");
+    EXPECT_EQ(cellText(u"one\r\n\r\ntwo"), u"one\\r\\n\\r\\ntwo");
+}
+
+TEST(CellText, ShowsOtherControlCharactersByTheirNumbers) {
+    // The edges of both sets of control characters, always with two digits.
+    EXPECT_EQ(cellText(std::u16string_view(u"\0", 1)), u"\\x00");
+    EXPECT_EQ(cellText(u"\x1F"), u"\\x1f");
+    EXPECT_EQ(cellText(u"\x7F"), u"\\x7f");
+    EXPECT_EQ(cellText(u"\u0080"), u"\\x80");
+    EXPECT_EQ(cellText(u"\u009F"), u"\\x9f");
 }
 
 class TextTableViews : public testing::EngineTest {};
@@ -186,6 +251,41 @@
               "4                      132   one\\r\\ntwo\n");
 }
 
+TEST_F(TextTableViews, ShowALaterScriptInTheSameTables) {
+    ASSERT_TRUE(load(u"VAR Count = 0\nIncrement(Count)\nInfo(\"first\")"));
+    TextTable statements;
+    TextTable items;
+    engine.DisplayDataInListViews(&statements, &items);
+    ASSERT_EQ(statements.rows().size(), 2u);
+    ASSERT_EQ(items.rows().size(), 3u);
+
+    ASSERT_TRUE(load(u"Info(\"other\")"));
+    engine.DisplayDataInListViews(&statements, &items);
+    // Neither rows nor columns of the first script are left.
+    EXPECT_EQ(statements.columns().size(), 27u);
+    EXPECT_EQ(toUtf8(statements.aligned()),
+              "No.  Function  P1\n"
+              "---  --------  -----\n"
+              "1    Info      other\n");
+    EXPECT_EQ(toUtf8(items.aligned()),
+              "No.  Identifier        Type  Initial Val\n"
+              "---  ----------------  ----  -----------\n"
+              "0    FINISH_LOOP_FLAG  16    0\n"
+              "1                      132   other\n");
+}
+
+TEST_F(TextTableViews, ShowTheSameScriptTwiceAlike) {
+    ASSERT_TRUE(load(u"VAR Count = 0\nIncrement(Count)"));
+    TextTable statements;
+    TextTable items;
+    engine.DisplayDataInListViews(&statements, &items);
+    const std::string firstStatements = toUtf8(statements.aligned());
+    const std::string firstItems = toUtf8(items.aligned());
+    engine.DisplayDataInListViews(&statements, &items);
+    EXPECT_EQ(toUtf8(statements.aligned()), firstStatements);
+    EXPECT_EQ(toUtf8(items.aligned()), firstItems);
+}
+
 TEST_F(TextTableViews, ShowAnEmptyScript) {
     ASSERT_TRUE(load(u""));
     TextTable statements;
